ConfidenceBand does the whole calculation in one long body: it checks the request, draws and re-fits the samples, counts the failures, works out the limits of each probability and then keeps those limits falling with P. The rule for one probability's limits cannot be read without the sampling around it. The failure threshold is tested away from the message that quotes it, and the comment on that refusal stands above an unrelated text constant. Please give each stage its own place, so that the statistics can be reviewed piece by piece. Limits, refusals and their texts must stay exactly as they are.

ConfidenceBand starts with the request checks and goes straight on to seed the engine and declare the containers of the bootstrap. The same body then runs the re-fits, asks for the jackknife acceleration, loops over the probabilities for the BCa limits, and finally widens limits that cross. The local variables of every stage share one scope, so a reader who wants to check the BCa step has to work out which of them still matter there.

The statistics are the part most worth reviewing, and they are the hardest part to isolate. The limits of one probability depend on four things only: the sorted re-estimates, the curve's own quantile, the acceleration and the confidence level. The present loop hides that, because it also sorts the column, evaluates ModularQuantile and appends to the band between the steps of the formula.

The failure accounting has a similar problem. An int named failed and a map named reasons are declared side by side and always incremented together. The comparison with kLargestFailedShare stands in ConfidenceBand, while the message that quotes the same share is built in RefuseBand. Anyone who changes the threshold has to look in both places to see that the rule and the text still agree.

There is also a misplaced comment. The three lines about too many samples without a curve describe the refusal, but they stand directly above the line that explains kSampleFaultText. Read from top to bottom, they seem to describe that constant. Since I am reshaping the refusal anyway, the comment belongs directly above the function it describes.

I split the body along its existing stages. ResampledQuantiles draws and re-fits the samples and returns one sorted column per probability. BcaLimits turns one column into a low and a high limit, and WidenCrossingLimits does the final pass over neighbouring probabilities. ConfidenceBand keeps the checks and then reads as a short sequence of these steps.

For the failures I use a small FailedSamples struct with the count and the reasons, and RefuseWhenTooMany both tests the threshold and words the refusal. It compares failed.count with kLargestFailedShare * kSamples, the same product as today, instead of comparing the computed share with kLargestFailedShare. Dividing first could round differently at the boundary, and the boundary must not move. The function can now return normally, so it loses the [[noreturn]] attribute.

One alternative is a single function that produces the whole band from all the columns. It would move less code, but the sorting, the curve evaluation and the container handling would stay mixed with the formula. Taking one column and returning one pair shows exactly what the limits depend on. Another alternative is a class that holds the fit, the options and the probabilities as members, but that would hide the inputs of each stage again.

The random sequence has to stay untouched. The engine is still seeded with kSeed, the sampler is built from the same fit, and every value is still drawn as fit.mean * sampler(engine) in the same loop. A failed re-fit still skips its row with continue after its values have been drawn, so it does not shift the samples that follow.

The sorting moves from the loop over probabilities to the end of ResampledQuantiles, which puts it before the jackknife instead of after it. The jackknife call takes the series, the fit, the options and the probabilities, not the columns, so this order cannot influence it. ModularQuantile for the curve itself is still called after both the resampling and the jackknife, so if several stages could refuse, the same one does so first.

Take the sorted column 1, 2, 3, 4, 5 with an estimate of 3. Two values lie below the estimate and three are not above it, so the share is (2 + 3) / 2 / 5 = 0.5 and z0 is 0. With an estimate of 6 both counts are 5, the raw share of 1 is clamped to 0.9, and the upper percentile cannot exceed 5, so the high limit becomes 6 through std::max. The present loop gives these values, and BcaLimits gives them too, because it evaluates the same expressions in the same order.

For the refusal, the program documents 2000 samples and a limit of a tenth. With 300 failures, both the present code and the new code raise FitRefused with 15,0 % in the text, followed by the commonest reason. With exactly 200 failures neither refuses, because today's test is a strict greater-than and the early return uses its complement, less than or equal.

The widening pass keeps its loops and its explanation. If the low limit at P = 1 is 1.8 and the one at P = 5 comes out as 1.9, the value at 5 becomes 1.8, now as before. It works on the Band in place, and it needs the probabilities because the callers may pass them in any order. BcaLimits derives zTail from the level on each call, whereas today it is computed once for all probabilities. That repeats one normal quantile per probability, which is probably negligible next to the re-fits, and it spares callers a parameter whose sign they would have to know.

The public signature does not change, including the unnamed SmoothingPoints pointer that several callers still pass. A bandLevel of 0 still returns an empty band before anything else is looked at, which a caller with an empty series relies on. The checks of the level, of Method::Given and of the minimum of three values keep their order and their texts. I also include the vector header directly, since the new functions take and return vectors.

The helpers stay in the unnamed namespace, so tests reach them through ConfidenceBand. A useful test compares lowK and highK exactly with values recorded beforehand, for a fixed series at levels 80, 90 and 95, and includes a list of probabilities that is not in ascending order. A second one should pin the full text of the refusal for a series whose samples fail too often, because that text is now produced by the function that also decides on it.

@@ -33,6 +33,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include <boost/random/gamma_distribution.hpp>
 #include <boost/random/mersenne_twister.hpp>
@@ -120,21 +121,30 @@
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-// Too many samples without a curve: how many, and the refusal most of them
-// met (it says why, e.g. a smoothing parabola of a short skewed sample that
-// turns within 5 to 95 %).
 // Why a model series had no curve when its re-fit ended in a floating-point fault.
 constexpr const char* kSampleFaultText = "при подборе кривой переполнение или недопустимая операция";
 
-[[noreturn]] void RefuseBand(int failed, const std::map<std::string, int>& reasons)
-{
-    const auto commonest = std::max_element(reasons.begin(), reasons.end(),
+// The model series left without a curve.
+struct FailedSamples {
+    int count = 0;
+    std::map<std::string, int> reasons; // refusal text → samples
+};
+
+// Refuses the band when too many samples have no curve: how many, and the
+// refusal most of them met (it says why, e.g. a smoothing parabola of a short
+// skewed sample that turns within 5 to 95 %).
+void RefuseWhenTooMany(const FailedSamples& failed)
+{
+    if (failed.count <= kLargestFailedShare * kSamples)
+        return;
+    const double failedShare = static_cast<double>(failed.count) / kSamples;
+    const auto commonest = std::max_element(failed.reasons.begin(), failed.reasons.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto percent = [](double share) { return FormatFixed(100 * share, 1, ','); };
     std::string message = "Доверительные границы не построены: кривая не подбирается для " +
-                          percent(static_cast<double>(failed) / kSamples) + " % модельных рядов (допустимо не более " +
+                          percent(failedShare) + " % модельных рядов (допустимо не более " +
                           percent(kLargestFailedShare) + " %).";
-    if (commonest != reasons.end())
+    if (commonest != failed.reasons.end())
         message +=
             " Чаще всего (" + percent(static_cast<double>(commonest->second) / kSamples) + " %): " + commonest->first;
     throw FitRefused(message);
@@ -225,21 +235,13 @@
     return boost::math::cdf(normal, z0 + w / denominator);
 }
 
-} // namespace
-
-Band ConfidenceBand(const std::vector<double>& values, const Fit& fit, const FitOptions& options,
-                    const std::vector<double>& exceedancePercents, const SmoothingPoints*)
-{
-    if (options.bandLevel == 0)
-        return {};
-    if (options.bandLevel != 80 && options.bandLevel != 90 && options.bandLevel != 95)
-        throw FitRefused("Доверительный уровень может быть 80, 90 или 95 %!");
-    if (options.method == Method::Given)
-        throw FitRefused("Для параметров, заданных вручную, доверительные границы не строятся!");
-    if (values.size() < 3)
-        throw FitRefused("Для доверительных границ нужно не менее трёх значений ряда!");
-
-    const size_t n = values.size();
+// The bootstrap: x_P of the curves re-estimated from kSamples samples of n
+// values drawn from the fitted curve, in multiples of its x̄, one sorted
+// column per probability. Samples without a curve are left out; raises
+// FitRefused when they are too many.
+std::vector<std::vector<double>> ResampledQuantiles(size_t n, const Fit& fit, const FitOptions& options,
+                                                    const std::vector<double>& exceedancePercents)
+{
     boost::random::mt19937 engine(kSeed);
     CurveSampler sampler(fit);
     std::vector<std::vector<double>> quantiles(exceedancePercents.size());
@@ -247,61 +249,65 @@
         column.reserve(kSamples);
     std::vector<double> sample(n);
     std::vector<double> row(exceedancePercents.size());
-    int failed = 0;
-    std::map<std::string, int> reasons; // refusal text → samples
+    FailedSamples failed;
     for (int i = 0; i < kSamples; ++i) {
         for (double& x : sample)
             x = fit.mean * sampler(engine);
         std::string reason;
         if (!Reestimate(sample, fit, options, exceedancePercents, row, &reason)) {
-            ++failed;
-            ++reasons[reason];
+            ++failed.count;
+            ++failed.reasons[reason];
             continue;
         }
         for (size_t j = 0; j < row.size(); ++j)
             quantiles[j].push_back(row[j]);
     }
-    if (failed > kLargestFailedShare * kSamples)
-        RefuseBand(failed, reasons);
-
-    const std::vector<double> acceleration = JackknifeAcceleration(values, fit, options, exceedancePercents);
+    RefuseWhenTooMany(failed);
+    for (std::vector<double>& column : quantiles)
+        std::sort(column.begin(), column.end());
+    return quantiles;
+}
+
+struct Limits {
+    double low = 0, high = 0;
+};
+
+// The BCa limits of one probability at the confidence level in percent, from
+// its sorted re-estimates, the fitted curve's own quantile and the
+// acceleration. They always enclose the estimate.
+Limits BcaLimits(const std::vector<double>& column, double estimate, double acceleration, int level)
+{
     const Normal normal;
-    const double tail = (1 - options.bandLevel / 100.0) / 2;
+    const double tail = (1 - level / 100.0) / 2;
     const double zTail = boost::math::quantile(normal, tail); // negative
-    Band band;
-    band.level = options.bandLevel;
-    for (size_t j = 0; j < quantiles.size(); ++j) {
-        std::vector<double>& column = quantiles[j];
-        std::sort(column.begin(), column.end());
-        const double estimate = ModularQuantile(fit, exceedancePercents[j]);
-        // z0 = Φ⁻¹(share of re-estimates below the estimate), ties counted
-        // half, kept half a sample inside (0, 1) so that it stays finite.
-        const auto below = std::lower_bound(column.begin(), column.end(), estimate) - column.begin();
-        const auto notAbove = std::upper_bound(column.begin(), column.end(), estimate) - column.begin();
-        const double count = static_cast<double>(column.size());
-        const double share =
-            std::clamp((static_cast<double>(below + notAbove) / 2) / count, 0.5 / count, 1 - 0.5 / count);
-        const double z0 = boost::math::quantile(normal, share);
-        double low = Percentile(column, BcaShare(normal, z0, acceleration[j], zTail));
-        double high = Percentile(column, BcaShare(normal, z0, acceleration[j], -zTail));
-        // The estimate sits at share Φ(z0) of the re-estimates, and the lower
-        // limit's share is below it exactly when z0 + zTail < 0 (the upper's
-        // above it when z0 − zTail > 0) for any a that keeps the denominator
-        // positive: the band holds its curve unless more than the tail's
-        // share of re-estimates (5 % at 90 %) falls on one side of the
-        // estimate, or the interpolation between the two order statistics
-        // around it crosses it. Such a bias is the method's, not the
-        // sample's: the moments' correction takes its coefficients from the
-        // rounded Cs/Cv (2, 3 or 4), and re-fits whose ratio rounds otherwise
-        // land on another branch; the three points of a parabola on normal
-        // paper do not follow a strongly skewed curve. BCa's correction is a
-        // first-order one and there runs off the end of the re-estimates; the
-        // limit on that side is the estimate itself.
-        low = std::min(low, estimate);
-        high = std::max(high, estimate);
-        band.lowK.push_back(low);
-        band.highK.push_back(high);
-    }
+    // z0 = Φ⁻¹(share of re-estimates below the estimate), ties counted
+    // half, kept half a sample inside (0, 1) so that it stays finite.
+    const auto below = std::lower_bound(column.begin(), column.end(), estimate) - column.begin();
+    const auto notAbove = std::upper_bound(column.begin(), column.end(), estimate) - column.begin();
+    const double count = static_cast<double>(column.size());
+    const double share = std::clamp((static_cast<double>(below + notAbove) / 2) / count, 0.5 / count, 1 - 0.5 / count);
+    const double z0 = boost::math::quantile(normal, share);
+    const double low = Percentile(column, BcaShare(normal, z0, acceleration, zTail));
+    const double high = Percentile(column, BcaShare(normal, z0, acceleration, -zTail));
+    // The estimate sits at share Φ(z0) of the re-estimates, and the lower
+    // limit's share is below it exactly when z0 + zTail < 0 (the upper's
+    // above it when z0 − zTail > 0) for any a that keeps the denominator
+    // positive: the band holds its curve unless more than the tail's
+    // share of re-estimates (5 % at 90 %) falls on one side of the
+    // estimate, or the interpolation between the two order statistics
+    // around it crosses it. Such a bias is the method's, not the
+    // sample's: the moments' correction takes its coefficients from the
+    // rounded Cs/Cv (2, 3 or 4), and re-fits whose ratio rounds otherwise
+    // land on another branch; the three points of a parabola on normal
+    // paper do not follow a strongly skewed curve. BCa's correction is a
+    // first-order one and there runs off the end of the re-estimates; the
+    // limit on that side is the estimate itself.
+    return {std::min(low, estimate), std::max(high, estimate)};
+}
+
+// Makes the limits fall as P grows, as the quantiles they enclose do.
+void WidenCrossingLimits(Band& band, const std::vector<double>& exceedancePercents)
+{
     // BCa reads each probability at its own z0 and a, so the limits of
     // neighbouring probabilities can cross where the re-estimates barely
     // differ between them; but a quantile falls as P grows, and so must its
@@ -317,6 +323,34 @@
         band.lowK[byP[i]] = std::min(band.lowK[byP[i]], band.lowK[byP[i - 1]]);
     for (size_t i = byP.size(); i-- > 1;)
         band.highK[byP[i - 1]] = std::max(band.highK[byP[i - 1]], band.highK[byP[i]]);
+}
+
+} // namespace
+
+Band ConfidenceBand(const std::vector<double>& values, const Fit& fit, const FitOptions& options,
+                    const std::vector<double>& exceedancePercents, const SmoothingPoints*)
+{
+    if (options.bandLevel == 0)
+        return {};
+    if (options.bandLevel != 80 && options.bandLevel != 90 && options.bandLevel != 95)
+        throw FitRefused("Доверительный уровень может быть 80, 90 или 95 %!");
+    if (options.method == Method::Given)
+        throw FitRefused("Для параметров, заданных вручную, доверительные границы не строятся!");
+    if (values.size() < 3)
+        throw FitRefused("Для доверительных границ нужно не менее трёх значений ряда!");
+
+    const std::vector<std::vector<double>> quantiles =
+        ResampledQuantiles(values.size(), fit, options, exceedancePercents);
+    const std::vector<double> acceleration = JackknifeAcceleration(values, fit, options, exceedancePercents);
+    Band band;
+    band.level = options.bandLevel;
+    for (size_t j = 0; j < quantiles.size(); ++j) {
+        const double estimate = ModularQuantile(fit, exceedancePercents[j]);
+        const Limits limits = BcaLimits(quantiles[j], estimate, acceleration[j], options.bandLevel);
+        band.lowK.push_back(limits.low);
+        band.highK.push_back(limits.high);
+    }
+    WidenCrossingLimits(band, exceedancePercents);
     return band;
 }
 
